Setting an even ramp in the speed curve means painting it freehand, because a press only picks up a single point. In the view with one point per speed step, pressing the left button with Shift held inside the chart should draw a straight line from the selected point to the place pressed. The points on the way take their values from that line, and the point where it ends becomes the selected one, so that a further press continues from there. The mouse cursor should show where such a press draws a line. Presses without Shift stay as they are.

Today `mousePressEvent` does the same thing whatever modifier is held. It stores the position in `dragged_`, hands the position in twips to `picture_.press`, and selects the drag point if there is one. Holding Shift therefore makes no difference, and a straight section of the curve has to be painted with a steady hand or set point by point. The selected point is already an obvious anchor, so a second place is enough to define a line.

I let a left press with Shift draw from `selectedPoint()` to the point nearest the mouse's x, which `picture_.nearestTo` gives. I do not require the press to hit a point, because the user is choosing a new height for the end and will usually press well above or below where that point stands now. The end takes the height under the mouse through `picture_.shareAt`, and the start keeps its value.

The alternative would be to take the point with `picture_.press` and then reuse `sweep`, which already drags points between two places. That depends on a point being in hand, and a press at a new height normally meets none. Writing through `table_.moveTo` needs no point in hand, and `SpeedTable` cuts the value to what each point can take. The line goes in two small helpers in the unnamed namespace, `takesLine` and `drawLine`, which need only the table and so leave the class declaration alone.

Suppose point 1 is selected with a speed share of 0, the steps are evenly spaced, and the user presses with Shift above point 5 at half the chart's height, away from any point. Under the present lines the press most likely takes nothing, and the curve stays as it was. Under the new lines points 2, 3, 4 and 5 are given the shares 0.125, 0.25, 0.375 and 0.5, and point 5 becomes selected. If the next Shift press is above point 9 at the full height, points 6 to 9 get 0.625, 0.75, 0.875 and 1. The same loop runs downwards when the end lies left of the start.

`takesLine` sets the limits. The view must be `SpeedView::Table`, since the three-point view has its own fields, whose refusals bring up messages. Start and end must differ, which also keeps the step difference in `drawLine` from being zero. Both must be movable, because a point whose CV the decoder lacks is shown as 0 and would make a misleading anchor. Such a point between the two ends is skipped, and the others still lie on the line. The press must also be inside `area()`, so that one on the axis labels does not set a value. In each of these cases the press goes on to `picture_.press` as before.

What does change for a user is a Shift press directly on another movable point in the table view: it used to take that point for dragging, and it now draws a line to it. I call `picture_.release()` in that branch so that no point is in hand afterwards, and moving on with the button still down does not paint over the fresh line. `select(end)` calls `showChange`, which the file comment describes as repainting and emitting `shown`, so the early return needs no further `update()`.

A gesture with a modifier is easy to overlook, so `mouseMoveEvent` shows the pointing hand when Shift is held and a press would draw a line. It applies the same conditions as the press. Otherwise the choice between the vertical-resize cursor and the cross is unchanged. The cursor is set on mouse moves, so pressing Shift with the mouse at rest does not change it until the next move.

A test should select a point, press with Shift some points further on, and check that the values between lie on the line within rounding, that the start is unchanged and that `selectedPoint()` is the end. It should do the same from right to left. It should also check that a move after the line with the button held alters nothing, and that a Shift press in the three-point view still behaves like a plain one.

@@ -3,7 +3,8 @@
  * systems meet here: widget pixels, and twips counted from the top of the chart area, which
  * `picture_` works in. `placeArea` keeps the area of `picture_` in step with size and font, and
  * `toTwips` and `positionOf` convert between the two. Presses, moves and releases go to
- * `picture_`, and its drag point becomes the selected point; keys choose a movable point or nudge
+ * `picture_`, and its drag point becomes the selected point; a press with Shift draws a straight
+ * line through `table_` instead, where it can. Keys choose a movable point or nudge
  * the selected one through `table_`. Changes of the table, or of the bench controls it depends on,
  * all go through `showChange`, which repaints and emits `shown`.
  */
@@ -28,6 +29,27 @@
 constexpr double kTwipsPerPixel = 15.0;
 // How far Page Up and Page Down nudge a point, against one for Up and Down.
 constexpr int kPage = 10;
+
+// Whether a line can be drawn from one point to another: only in the table, and only between two
+// different points that can both be moved.
+bool takesLine(const SpeedTable& table, int start, int end) {
+  return table.view() == SpeedView::Table && start != end && table.movable(start) &&
+         table.movable(end);
+}
+
+// Puts the points after `start`, up to and with `end`, on the straight line from where `start` is
+// seen to `share` of the height at `end`. Points that cannot be moved are passed over.
+void drawLine(SpeedTable& table, int start, int end, double share) {
+  const auto points = table.points();
+  const SpeedPoint& first = points.at(static_cast<size_t>(start - 1));
+  const double width = points.at(static_cast<size_t>(end - 1)).step - first.step;
+  const int direction = end > start ? 1 : -1;
+  for (int point = start + direction; point != end + direction; point += direction) {
+    if (!table.movable(point)) continue;
+    const double along = (points.at(static_cast<size_t>(point - 1)).step - first.step) / width;
+    table.moveTo(point, first.speed + (share - first.speed) * along);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +175,18 @@
   if (event->button() != Qt::LeftButton) return;
   // Starts the drag trail here, so the first move sweeps from the press.
   dragged_ = event->position();
-  picture_.press(toTwips(event->position()));
+  const QPointF at = toTwips(event->position());
+  const int end = picture_.nearestTo(at.x());
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && area().contains(event->position()) &&
+      takesLine(table_, selectedPoint(), end)) {
+    // No point stays in hand, so moving on with the button down does not paint over the line.
+    picture_.release();
+    drawLine(table_, selectedPoint(), end, picture_.shareAt(at.y()));
+    // The next line goes on from here.
+    select(end);
+    return;
+  }
+  picture_.press(at);
   // Pressing on a point makes it the selected one.
   if (picture_.dragPoint() > 0) select(picture_.dragPoint());
   update();
@@ -168,9 +201,16 @@
   if (picture_.dragPoint() > 0) {
     drag(at);
   } else {
-    const int point = picture_.pointAt(toTwips(at));
-    // The vertical-resize cursor shows that the point under the mouse can be moved.
-    setCursor(point > 0 && table_.movable(point) ? Qt::SizeVerCursor : Qt::CrossCursor);
+    const QPointF twips = toTwips(at);
+    const int point = picture_.pointAt(twips);
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && area().contains(at) &&
+        takesLine(table_, selectedPoint(), picture_.nearestTo(twips.x()))) {
+      // The pointing hand shows that a press would draw a line to here.
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      // The vertical-resize cursor shows that the point under the mouse can be moved.
+      setCursor(point > 0 && table_.movable(point) ? Qt::SizeVerCursor : Qt::CrossCursor);
+    }
   }
   update();
 }
